`SpoolFolder::finish` mixes deciding what happens to a processed spool file with the byte-level work of writing the error line into it, and it checks for an empty reason three separate times. Please make it read as the short sequence it is, with the success decision made once. File contents, target folders and the `taken` signal must stay exactly as they are.

`finish` has three steps: note the reason in the file if there is one, move the file to the sent or failed folder, and emit `taken`. The first step hides the other two. It opens the file, reads the last byte, decides whether a line break is missing and writes the line, all nested inside two conditions. In addition, `reason.isEmpty()` is evaluated for the error line, again for the target folder and a third time for the signal's flag. These are one decision, and a later change could make them disagree.

I move the byte-level work into a file-local function, `appendLine`, which takes a path and a text, and I store the decision in a `bool` named `queued`. The append code uses no member of the class, so a free function in the anonymous namespace fits better than another private member, which would also need a declaration in the header. Returning early when the file cannot be opened is safe inside `appendLine`, whereas in `finish` it would skip the move and the signal. The `tr("Fehler: %1")` call stays in `finish`, so its translation context remains `SpoolFolder` and the helper knows nothing about the wording.

The results stay the same byte for byte. Take a file that contains `Hallo` without a line end, and the reason `X`. Today `last` becomes `o`, so a line break is prepended and the file ends up as `Hallo`, a line break, `Fehler: X` and a final line break. `appendLine` reads the same last byte and writes the same bytes. For an empty file the size check fails, `last` keeps its initial line break, and the content is just `Fehler: X` with its line end, both now and afterwards. With an empty reason the file is not opened at all, `queued` is true, and the file goes to `sentFolderName()`.

Two details need care. The `QFile` must be closed before `moveInto` renames the file, because some platforms refuse to rename an open file. Today the end of the `if` block closes it; in the new form the return from `appendLine` does, which is still before the move. Also, a file that cannot be opened gets no error line today but is still moved and reported. That remains so, because `appendLine` simply returns and `finish` carries on. The comment above the helper states this, since a silent return could otherwise look like an oversight.

The signatures of `finish` and the `taken` signal do not change, so code that connects to the signal is unaffected. A test should pin down the exact content of a failed file in three cases: with a trailing line end, without one, and empty. It should also check that `taken` reports `queued` as false with the unchanged reason for such a file, and as true with an empty reason for a file that was queued. Whether the existing tests already cover all three content cases still has to be checked.

@@ -15,6 +15,22 @@
 
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                          QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+
+// Appends text as a line of its own, also when the last line of the file
+// has no line end. A file that cannot be opened is left as it is.
+void appendLine(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
+        return;
+    QByteArray line = text.toUtf8() + '\n';
+    char last = '\n';
+    if (file.size() > 0 && file.seek(file.size() - 1))
+        file.getChar(&last);
+    if (last != '\n')
+        line.prepend('\n');
+    file.write(line);
+}
 
 } // namespace
 
@@ -222,23 +238,14 @@
 void SpoolFolder::finish(const QString &fileName, const QString &reason)
 {
     const QString working = inFolder(workFolderName() + u'/' + fileName);
-    if (!reason.isEmpty()) {
-        // Whoever looks into the folder sees why.
-        QFile file(working);
-        if (file.open(QIODevice::ReadWrite | QIODevice::Append)) {
-            QByteArray line = tr("Fehler: %1").arg(reason).toUtf8() + '\n';
-            char last = '\n';
-            if (file.size() > 0 && file.seek(file.size() - 1))
-                file.getChar(&last);
-            if (last != '\n')
-                line.prepend('\n');
-            file.write(line);
-        }
-    }
+    const bool queued = reason.isEmpty();
+    // Whoever looks into the folder sees why.
+    if (!queued)
+        appendLine(working, tr("Fehler: %1").arg(reason));
     // When this fails the file stays in ".in-arbeit/" and is set aside at
     // the next start, not queued again.
-    moveInto(working, reason.isEmpty() ? sentFolderName() : failedFolderName(), fileName);
-    Q_EMIT taken(fileName, reason.isEmpty(), reason);
+    moveInto(working, queued ? sentFolderName() : failedFolderName(), fileName);
+    Q_EMIT taken(fileName, queued, reason);
 }
 
 bool SpoolFolder::moveInto(const QString &from, const QString &folder, const QString &fileName)
